A script piped into the menu harness has its request lines handled one straight after the other, and it has no way to let the 60 Hz frames run between two of them. Please accept a line "wait N" that is answered only after at least N whole frames have run, and answer an unusable frame count with an error. Scripts could then pace themselves by frames instead of guessing at sleeps.

The harness runs the input-frame hook on its own thread at 60 Hz, while the main thread takes lines from standard input and passes every non-empty one to vorn_menu_tcp_command. Nothing in that loop relates a line to the frames. When a script is piped in, the next line is read as soon as the previous reply is flushed, so a request that queries the menu can run before any frame has acted on the request before it. Some menu commands may wait for a frame themselves, which still has to be checked, but the harness offers no general way to say "let ten frames pass".

The frame number exists only in info.frame, which is local to the thread's lambda, so the main thread needs a shared count. I add an atomic frames_done, which the frame thread stores after the hook has returned. Storing it after the hook matters, because a count taken before the call would report a frame whose work is still under way. Sleeping for N times the period on the main thread would be shorter, but it measures time and not frames, and it goes wrong exactly when a loaded machine runs the hook late. A condition variable would also work, but polling the atomic every millisecond is fine for a test tool and leaves the frame loop almost as it is.

One off-by-one needs care. When the wait begins, a frame may already be in progress, and it may have looked at the menu state before the previous request changed it. I therefore do not count that frame: the target is frames_done plus one plus N. If no frame is in progress at that moment, the wait lasts one frame longer than asked, which is why the promise is "at least N".

Take "wait 2" while frames_done is 100. Today the line goes to vorn_menu_tcp_command, which probably refuses it, so the reply is the "not a vorn_menu request" error and no frame is waited for. With the new code the target is 103 and {"ok":true} is printed once the count gets there, roughly 50 ms later at most when the frames run on time. For "wait 0" or "wait 123456" the reply comes at once and says that wait takes 1 to 99999 frames. The %5d width keeps the number within an int, and comparing the consumed length with the line's size rejects a sixth digit or trailing text.

Only lines that begin with "wait" and a space take the new path, so a vorn_menu line is handled and answered as before. The reply carries no frame number, because that would differ from run to run and make recorded output hard to compare. A test should pin down that "wait 30" takes close to half a second or more, that the replies keep the order of the input lines, and that "wait 0", "wait x" and "wait 5 6" each give the error without delay. The comment at the top of the file should describe the new line, since it is the tool's only usage text beyond the usage message.

@@ -7,6 +7,10 @@
 //
 // --exe is the program path the menu is installed with (its argv[0]): the
 // folder of "vorn_online.ini". Default: this tool's own path.
+//
+// A line "wait N" (N from 1 to 99999) is the harness's own: its reply comes
+// after at least N whole frames have run, so that a script can let the menu
+// act on one request before it sends the next.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Carries out a "wait N" line: true once at least N whole frames have run
+// since the call, false at once when N is not a number from 1 to 99999.
+bool wait_frames(const std::string& line, const std::atomic<std::uint64_t>& frames_done) {
+  int count = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "wait %5d%n", &count, &used) != 1 || count < 1 ||
+      static_cast<std::size_t>(used) != line.size())
+    return false;
+  // A frame already under way may have begun before the call: not counted.
+  const std::uint64_t target = frames_done.load() + 1 + static_cast<std::uint64_t>(count);
+  while (frames_done.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
 
 void print_reply(void* ctx, const char* text, std::size_t size) {
   static_cast<std::string*>(ctx)->assign(text, size);
@@ -49,6 +67,7 @@
   vorn_menu_install(&options, 1, menu_argv, "vornadv-menuharness00000");
 
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> frames_done{0};
   std::thread frames([&] {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
@@ -57,6 +76,7 @@
     while (!stop.load()) {
       ++info.frame;
       if (options.input_frame != nullptr) options.input_frame(&info);
+      frames_done.store(info.frame);
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -67,8 +87,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string reply;
-    if (!vorn_menu_tcp_command(line.c_str(), print_reply, &reply))
+    if (line.compare(0, 5, "wait ") == 0) {
+      reply = wait_frames(line, frames_done) ? "{\"ok\":true}"
+                                             : "{\"ok\":false,\"error\":\"wait takes 1 to 99999 frames\"}";
+    } else if (!vorn_menu_tcp_command(line.c_str(), print_reply, &reply)) {
       reply = "{\"ok\":false,\"error\":\"not a vorn_menu request\"}";
+    }
     std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
   }
